The `columns` and `gate` landmarks look broken. In both, the columns hover above the base line and stop short of the roof they should carry. In the `gate`, the row is also off centre, so its right-most column stands beyond the end of the beam. Both rows should be centred, stand on the base line and meet their roof without gaps or holes, so the silhouettes read as buildings.

Both landmarks draw five thin boxes under a roof, but the numbers for the boxes and for the roof do not agree. In `columns`, each box is centred at 0.3 units and is 0.55 tall, so it covers 0.025 to 0.575 units, while the lower edge of the gable lies at 0.65. With a unit of 100 px, the feet hover 2.5 px above the base line and 7.5 px of sky separates the tops from the gable.

The `gate` has the same fault and a second one. Its boxes cover 0.1 to 0.9 units, and the beam is 8 px thick around 1 unit. With a 100 px unit, the columns end at 90 px and the beam starts at 96 px, which leaves a 6 px gap. The expression `-0.55 + 0.27 * (i + 0.5)` puts the centres at -41.5, -14.5, 12.5, 39.5 and 66.5 px. The beam ends at 60 px on each side, so the last column, which spans 63.5 to 69.5 px, has nothing above it.

I could correct the constants in each loop, but both cases need the same rule: a centred row that starts at the base line and ends inside the roof. A small helper, `landmarkColumns`, takes the spacing, the width and the top, and derives the rest. Centring comes from `(i - 2) * gap`, so a wrong offset can no longer be typed in. The `gate` keeps its 0.27 spacing, which gives centres at -54, -27, 0, 27 and 54 px, and the outer edges at 57 px stay under the beam. The `columns` row keeps its horizontal positions.

The tops have to overlap the roof instead of just touching it, because the corners have a 1 px radius and would leave nicks along the joint. The `gate` columns go to 1 unit, the middle of the beam. The `columns` row goes to 0.67 units, 2 px into the gable at a 100 px unit. Below a 50 px unit that overlap is smaller than the radius, which I accept at such a size. The overlap makes the gable's point order matter. The gable runs anticlockwise on screen today, whereas `addRoundedRect` runs clockwise. The path is probably filled with the winding rule, under which opposite directions cancel and would cut holes where column and gable cross. I therefore list the gable clockwise; its outline stays the same.

The tests already take `fill.boundingRect()` of landmarks, and that rectangle changes here: its bottom moves down to the base line for both shapes, and the `gate` narrows on the right from 0.695 to 0.6 units. A test should pin that bottom, within a small tolerance, and the symmetry of the `gate` about the scene's centre. It should also check that `fill.contains` holds on a column's axis at 0.61 units, in the former gap, and at 0.66 units, where a wrong point order would show as a hole.

@@ -66,6 +66,15 @@
 void landmarkRounded(QPainterPath& path, const QRectF& rect, double radius) {
     // The radius is in pixels, so corners keep their size while the landmark grows with the scene.
     path.addRoundedRect(rect, radius, radius);
+}
+
+// A row of five columns, `gap` units apart and `w` units wide, with the middle one on the centre
+// line. They stand on the base line and reach `top` units. That should lie inside the roof, so that
+// the roof covers their rounded upper corners and no sky shows between the two.
+void landmarkColumns(QPainterPath& path, const LandmarkFrame& f, double gap, double w,
+                     double top) {
+    for (int i = 0; i < 5; ++i)
+        landmarkRounded(path, f.box((i - 2) * gap, top / 2, w, top), 1);
 }
 
 }  // namespace
@@ -176,13 +185,15 @@
             landmarkRounded(p, f.box(0, 0.78, 0.16, 0.2), 2);
             break;
         case WeatherLandmark::columns: {
-            // Lower edge of the gable, which juts out 6 px beyond 0.35 units on both sides. The
-            // five columns below are centred from -0.28 to 0.28, 0.14 apart.
+            // Lower edge of the gable, which juts out 6 px beyond 0.35 units on both sides.
             const double y = f.b - 0.65 * f.h;
-            landmarkPolygon(p, {QPointF(f.c - 0.35 * f.h - 6, y), QPointF(f.c + 0.35 * f.h + 6, y),
-                                f.at(0, 1)});
-            for (int i = 0; i < 5; ++i)
-                landmarkRounded(p, f.box(-0.35 + (i + 0.5) * 0.14, 0.3, 0.042, 0.55), 1);
+            // The points run clockwise on the screen, as addRoundedRect does. The columns overlap
+            // the gable, and under the winding rule two parts of opposite direction would cancel
+            // out there and leave holes.
+            landmarkPolygon(p, {QPointF(f.c - 0.35 * f.h - 6, y), f.at(0, 1),
+                                QPointF(f.c + 0.35 * f.h + 6, y)});
+            // Centred from -0.28 to 0.28; the tops sink 0.02 units into the gable.
+            landmarkColumns(p, f, 0.14, 0.042, 0.67);
             break;
         }
         case WeatherLandmark::colosseum:
@@ -246,8 +257,9 @@
                         << QLineF(f.at(0, 0.52), f.at(0.14, 0.45));
             break;
         case WeatherLandmark::gate: {
-            for (int i = 0; i < 5; ++i)
-                landmarkRounded(p, f.box(-0.55 + 0.27 * (i + 0.5), 0.5, 0.06, 0.8), 1);
+            // Centred from -0.54 to 0.54, so the outer columns stay within the beam, which ends at
+            // 0.6 on both sides. The tops reach the middle of the beam.
+            landmarkColumns(p, f, 0.27, 0.06, 1.0);
             const QPointF top = f.at(0, 1);
             // The beam is 8 px thick at every size, while its length follows the unit.
             landmarkRounded(p, QRectF(top.x() - 0.6 * f.h, top.y() - 4, 1.2 * f.h, 8), 2);
